A regular expression search is meant to give up after about two seconds rather than freeze its caller. That holds only for a single stretch of text handed to ICU. Line-by-line matching, and the search that jumps between occurrences of a line-anchored literal, hand over many stretches, and each one gets the full two seconds again. A costly pattern over a long output can therefore block for minutes.

The limit should cover a whole match call. When it is used up, the call returns the matches found so far and logs the existing message.

The comment on kMatchTimeLimit promises that a pathological pattern gives up after about two seconds instead of freezing the caller. The present code sets that limit once, in timedMatcher, and then leaves all the counting to ICU. Whether the promise holds therefore depends on when ICU starts its count again.

ICU clears its step count whenever a matcher is reset, and setting a region resets the matcher. In matchesInString without a line-anchored literal, the region is set once before the find loop, so all finds of that call share one limit of 2000 steps. That path already behaves as the comment says.

The other two paths do not. The loop for the line-anchored literal calls region before each find, and matchesInLines calls region for each line it tries. Each of those calls starts the count at zero, so 2000 steps is the limit for one region and not for the call. A pattern that is slow on each line without ever timing out on one is never stopped, and nothing is logged about it.

Take a pattern that needs 300 steps on each of 100 lines in matchesInLines. Under the present lines no region reaches 2000, so the call runs for about 30000 steps, which is roughly thirty seconds. With one limit for the call, the first six lines use 1800 steps, the seventh may use only 200, and the search ends there. The caller gets the matches found up to that point, and the usual message is logged.

A single line that would need 2500 steps on its own gives the same outcome before and after. It is the first region of the call, so it still has all 2000 steps and times out at the same step. What changes is only the case where the cost is spread over several regions.

I need to know how many steps the earlier regions used, and ICU offers a hook for that: setMatchCallback takes a function that ICU calls at each counted step. The step number passed to it starts again with the region, so I count the calls instead of reading that number. Before each region is set, I pass setTimeLimit what is left of kMatchTimeLimit. The callback always returns true, so it only counts and never stops anything itself.

Letting the callback return false at the limit would look shorter, but it would make ICU report U_REGEX_STOPPED_BY_CALLER. The line-anchored search already uses that status to mean that a find has passed the current occurrence, and it carries on after clearing it. An exhausted limit would then look like an ordinary stop and the search would resume. By lowering ICU's own limit I keep U_REGEX_TIME_OUT as the only sign of a timeout, so the loops and the log check keep their meaning.

A wall-clock deadline checked between regions is the other obvious choice. It would make results depend on how busy the machine is, and it would not shorten the limit of a region that has already started. Counting steps keeps the unit that the code uses today, and the same search is cut at the same point each time.

The count, the matcher and the status now have to live together across regions, so I put them into one small class, TimedMatcher, in the anonymous namespace. It takes over the work of timedMatcher, currentMatch and logIfCutShort. Both setRegion overloads go through the same private function that hands out the remaining time, so a region cannot be set without it. Leaving the free functions in place and passing a counter alongside would work too, but each region call would then have to remember the extra step.

Two lifetime details matter. ICU keeps a reference to the UnicodeString and a pointer to the callback's context. The class therefore declares m_input before m_matcher, so that the matcher is destroyed first, and it deletes copying because the context is the object's own address. The alias is built directly into the member, so the text is still not copied.

Zero is a dangerous value here, because ICU reads a time limit of 0 as no limit. While the status is still good the count should be below kMatchTimeLimit, since the step that reaches the limit also sets the timeout. I still clamp the remainder to at least 1, so that a mistake in the counting could not silently remove the limit.

Ordinary searches should not notice the change. ICU counts a step only after a fixed amount of matching work, and a line that finishes before its first step never calls the callback and uses none of the limit. The work below one step is still forgotten at each region, as it is now. That leftover grows only in proportion to the number of regions, so it is not the kind of cost that the limit is for.

Callers do see one difference: a call that spends 2000 steps across its regions now returns fewer matches than it would have found after a long wait. MUDTriggerMatcher chooses between matchesInString and matchesInLines over the same prepared text, so it is good that both now follow the same rule. The signatures, the message text and the order of the matches stay as they are. The prefilter's fuzz target compares a filtered search with an unfiltered one, and the unfiltered one probably takes the single-region path, which already had a limit for the whole call.

A test should use a pattern with nested repeats over many equal lines, each costly enough to count steps but well short of 2000. It should check that matchesInLines returns matches from the early lines only, and that a log delegate receives the message exactly once. A second case should do the same in matchesInString with a pattern whose prefilter names a line-anchored literal. A third should run a cheap pattern over a long text and expect a match on every line, which pins down that ordinary searches are not cut.

@@ -4,8 +4,9 @@
  * contain. Each match call then creates its own time-limited matcher over an alias of the text,
  * after checking the required literals in the prepared search text. matchesInString searches the
  * whole range, jumping between occurrences of a line-anchored literal when the prefilter names
- * one, while matchesInLines gives ICU one line at a time. A timeout ends a search early and is
- * logged with the pattern.
+ * one, while matchesInLines gives ICU one line at a time. The time limit covers the whole call,
+ * however many regions it hands to ICU. A timeout ends a search early and is logged with the
+ * pattern.
  */
 #include "engine/automation/MUDRegularExpression.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// ICU counts its time limit in steps of roughly a millisecond: a pathological
-// pattern gives up after about two seconds instead of freezing the caller.
+// ICU counts its time limit in steps of roughly a millisecond. One match call
+// may use this many over all its regions together: a pathological pattern gives
+// up after about two seconds instead of freezing the caller.
 constexpr int32_t kMatchTimeLimit = 2000;
 
 // Maps the stored option bits to ICU flags; any other bits are ignored.
@@ -60,38 +62,100 @@
     return range.location >= 0 && range.length >= 0 && range.end() <= text.size();
 }
 
-// A matcher over `input` that gives up after kMatchTimeLimit; null when ICU
-// cannot make one.
-std::unique_ptr<icu::RegexMatcher> timedMatcher(const icu::RegexPattern& pattern, const icu::UnicodeString& input,
-                                                UErrorCode& status)
-{
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-    if (U_FAILURE(status))
-        return nullptr;
-    // If setting the limit fails, the status carries that failure, and the callers' loops stop on
-    // it.
-    matcher->setTimeLimit(kMatchTimeLimit, status);
-    return matcher;
-}
-
-void logIfCutShort(UErrorCode status, const QString& pattern)
-{
-    if (status == U_REGEX_TIME_OUT)
-        CVLog(QStringLiteral("MUDRegularExpression: matching \"%1\" took too long and was cut short").arg(pattern));
-}
-
-// The groups of the matcher's current match.
-MUDRegularExpressionMatch currentMatch(const icu::RegexMatcher& matcher, int groupCount, UErrorCode& status)
-{
-    MUDRegularExpressionMatch match;
-    for (int32_t group = 0; group <= groupCount; ++group) {
-        // A group that took no part reports a negative start, which becomes CVRange::NotFound.
-        const int32_t start = matcher.start(group, status);
-        const int32_t end = matcher.end(group, status);
-        match.groups.append(start < 0 ? CVRange{CVRange::NotFound, 0} : CVRange{start, end - start});
-    }
-    return match;
-}
+// ICU's matcher over one text, for the length of one match call. ICU starts its
+// time count again whenever a region is set, so the steps are counted here and
+// each region may use only what the earlier ones left of kMatchTimeLimit.
+class TimedMatcher {
+public:
+    TimedMatcher(const icu::RegexPattern& pattern, const QString& text, int groupCount)
+        : m_input(aliasOf(text)), m_matcher(pattern.matcher(m_input, m_status)), m_groupCount(groupCount)
+    {
+        if (m_matcher)
+            m_matcher->setMatchCallback(countStep, this, m_status);
+    }
+    // ICU holds the address of this object as the callback's context.
+    TimedMatcher(const TimedMatcher&) = delete;
+    TimedMatcher& operator=(const TimedMatcher&) = delete;
+
+    // False when ICU could not make a matcher, and once it has reported an
+    // error, a timeout included.
+    bool canContinue() const { return m_matcher && U_SUCCESS(m_status); }
+
+    void useAnchoringBounds(bool anchoring) { m_matcher->useAnchoringBounds(anchoring); }
+
+    // `limit` is read at every find and must outlive them.
+    void stopFindsPast(const FindLimit& limit)
+    {
+        m_matcher->setFindProgressCallback(stopPastLimit, &limit, m_status);
+    }
+
+    // Confines the next finds to [start, end).
+    void setRegion(qsizetype start, qsizetype end)
+    {
+        limitToRemainingTime();
+        m_matcher->region(start, end, m_status);
+    }
+
+    // The same, with the first find starting at `from`.
+    void setRegion(qsizetype start, qsizetype end, qsizetype from)
+    {
+        limitToRemainingTime();
+        m_matcher->region(start, end, from, m_status);
+    }
+
+    bool find() { return canContinue() && m_matcher->find(m_status); }
+
+    // True when the last find was stopped by its FindLimit; the search may then go on.
+    bool clearStop()
+    {
+        if (m_status != U_REGEX_STOPPED_BY_CALLER)
+            return false;
+        m_status = U_ZERO_ERROR;
+        return true;
+    }
+
+    // The groups of the current match.
+    MUDRegularExpressionMatch currentMatch()
+    {
+        MUDRegularExpressionMatch match;
+        for (int32_t group = 0; group <= m_groupCount; ++group) {
+            // A group that took no part reports a negative start, which becomes CVRange::NotFound.
+            const int32_t start = m_matcher->start(group, m_status);
+            const int32_t end = m_matcher->end(group, m_status);
+            match.groups.append(start < 0 ? CVRange{CVRange::NotFound, 0} : CVRange{start, end - start});
+        }
+        return match;
+    }
+
+    void logIfCutShort(const QString& pattern) const
+    {
+        if (m_status == U_REGEX_TIME_OUT)
+            CVLog(QStringLiteral("MUDRegularExpression: matching \"%1\" took too long and was cut short").arg(pattern));
+    }
+
+private:
+    // ICU calls this at each step. Its own step number starts again with every
+    // region, so the calls are counted instead.
+    static UBool U_CALLCONV countStep(const void* context, int32_t)
+    {
+        ++static_cast<const TimedMatcher*>(context)->m_steps;
+        return true;
+    }
+
+    void limitToRemainingTime()
+    {
+        // Never 0, which ICU takes as no limit.
+        m_matcher->setTimeLimit(std::max<int32_t>(1, kMatchTimeLimit - m_steps), m_status);
+    }
+
+    UErrorCode m_status = U_ZERO_ERROR;
+    // Mutable because ICU hands the callback a const context.
+    mutable int32_t m_steps = 0;
+    // Read by the matcher, so declared before it and destroyed after it.
+    const icu::UnicodeString m_input;
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+    int m_groupCount;
+};
 }
 
 struct MUDRegularExpression::Compiled {
@@ -146,24 +210,22 @@
         if (search.find(literal, ignoringCase, range.location, range.end()) < 0)
             return matches;
     }
-    const icu::UnicodeString input = aliasOf(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher = timedMatcher(*m_compiled->pattern, input, status);
-    if (!matcher)
+    TimedMatcher matcher(*m_compiled->pattern, text, m_groupCount);
+    if (!matcher.canContinue())
         return matches;
-    matcher->region(static_cast<int64_t>(range.location), static_cast<int64_t>(range.end()), status);
+    matcher.setRegion(range.location, range.end());
     // With anchoring bounds off, the edges of the range do not count as line boundaries for ^ and
     // $.
-    matcher->useAnchoringBounds(false);
+    matcher.useAnchoringBounds(false);
     // Records the current match and returns its whole range, so the caller knows where to resume.
     auto takeMatch = [&] {
-        matches.append(currentMatch(*matcher, m_groupCount, status));
+        matches.append(matcher.currentMatch());
         return matches.last().range();
     };
 
     // A negative index means there is no line-anchored literal, so ICU scans the whole region.
     if (m_prefilter.lineAnchoredLiteral() < 0) {
-        while (U_SUCCESS(status) && matcher->find(status))
+        while (matcher.find())
             takeMatch();
     } else {
         // Every match starts on the line of an occurrence of the anchored
@@ -173,9 +235,9 @@
         FindLimit limit;
         // The callback reads limit by address, so updating lastStart each round moves the cut-off
         // without reinstalling it.
-        matcher->setFindProgressCallback(stopPastLimit, &limit, status);
+        matcher.stopFindsPast(limit);
         qsizetype from = range.location;
-        while (U_SUCCESS(status) && from <= range.end()) {
+        while (matcher.canContinue() && from <= range.end()) {
             const qsizetype occurrence = search.find(literal, ignoringCase, from, range.end());
             if (occurrence < 0)
                 break;
@@ -185,16 +247,15 @@
             const qsizetype start = std::max(from, search.lineStart(occurrence));
             // Resets the matcher to start at `start` while the region stays the whole range, so
             // earlier text still counts for ^.
-            matcher->region(range.location, range.end(), start, status);
-            if (matcher->find(status)) {
+            matcher.setRegion(range.location, range.end(), start);
+            if (matcher.find()) {
                 const CVRange found = takeMatch();
                 // An empty match would be found again at the same place, so the next round starts
                 // one past it.
                 from = found.length > 0 ? found.end() : found.end() + 1;
-            } else if (status == U_REGEX_STOPPED_BY_CALLER) {
+            } else if (matcher.clearStop()) {
                 // A stop past the limit is not an error. The status is cleared and the next
                 // occurrence is searched from one past this one.
-                status = U_ZERO_ERROR;
                 from = occurrence + 1;
             } else {
                 // A find that fails without being stopped by the callback, including a timeout,
@@ -204,7 +265,7 @@
         }
     }
     // Only a timeout is logged; any other failure simply returns the matches found so far.
-    logIfCutShort(status, m_pattern);
+    matcher.logIfCutShort(m_pattern);
     return matches;
 }
 
@@ -216,14 +277,12 @@
         return matches;
     const bool ignoringCase = m_prefilter.caseInsensitive();
     const QStringList& literals = m_prefilter.requiredLiterals();
-    const icu::UnicodeString input = aliasOf(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher = timedMatcher(*m_compiled->pattern, input, status);
-    if (!matcher)
+    TimedMatcher matcher(*m_compiled->pattern, text, m_groupCount);
+    if (!matcher.canContinue())
         return matches;
     const QStringView view(text);
     qsizetype from = range.location;
-    while (U_SUCCESS(status) && from <= range.end()) {
+    while (matcher.canContinue() && from <= range.end()) {
         qsizetype lineStart = from;
         // With required literals, lines without the first literal are skipped by jumping to the
         // line of its next occurrence. With none, every line is tried.
@@ -242,11 +301,11 @@
         // The region starts at the line's real start where the text holds it,
         // so ^ holds there and only there.
         const qsizetype regionStart = lineStart == range.location ? search.lineStart(lineStart) : lineStart;
-        matcher->region(regionStart, contentEnd, status);
+        matcher.setRegion(regionStart, contentEnd);
         // With anchoring bounds on, ^ and $ hold at the region's ends, which here are line ends.
-        matcher->useAnchoringBounds(true);
-        while (U_SUCCESS(status) && matcher->find(status)) {
-            const MUDRegularExpressionMatch match = currentMatch(*matcher, m_groupCount, status);
+        matcher.useAnchoringBounds(true);
+        while (matcher.find()) {
+            const MUDRegularExpressionMatch match = matcher.currentMatch();
             if (match.range().location >= range.location)
                 matches.append(match);
         }
@@ -254,6 +313,6 @@
         // after a line feed still tries one empty line.
         from = lineEnd + 1;
     }
-    logIfCutShort(status, m_pattern);
+    matcher.logIfCutShort(m_pattern);
     return matches;
 }
